The registry tests walk through a key's values by index, but they never list its sub-keys, so RegEnumKeyExW is not exercised. Two tests also miss leftover keys. After an in-memory database is emptied, only one path is looked up. After a read-only database refuses a key creation, only the error is checked. Please cover the listing of sub-keys, including a key that has none, keys more than one level down, and a name too long for the buffer. Also make those two tests confirm that no unwanted key remains.

The header promises that RegEnumKeyExW gives the index-th sub-key's name, ERROR_NO_MORE_ITEMS past the last one, and ERROR_MORE_DATA when a name does not fit. The tests hold nothing to that promise, because they reach keys by opening a path they already know. That approach has a blind spot: it can show that one particular key is absent, but not that nothing else is there.

The in-memory part of the emptying test shows this. After the database is emptied, it opens Software\Vostrelle under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. Suppose emptying dropped the deeper keys but left Software itself behind. The open would still fail with ERROR_FILE_NOT_FOUND, and the check would pass. If the test lists the root instead, it gets a vector holding one name where it expects an empty one, and it fails. That is the stronger statement, since the header says that the next call finds an empty user store.

The read-only test has a similar gap. It expects RegCreateKeyExW on Software\New to return something other than ERROR_SUCCESS, then reads the old value again. An error code alone does not show that no key was recorded. If I open Software afterwards and count its sub-keys, the count must be 1, because Vostrelle is the only branch the test puts there. A leftover New would make the count 2.

All of these checks need the same loop, so I put it in a small static helper, subKeyNames, in the RegistryTest class next to the other helpers. It asks for index 0, 1 and so on, and stops at the first result that is not ERROR_SUCCESS. It expects that result to be ERROR_NO_MORE_ITEMS, so a listing that breaks off with another error is reported with its index instead of looking like a short list. The loop is also bounded at 100 indexes, so a call that never reports the end gives a failing comparison, not a hang. The buffer has 256 units, which leaves room for a terminator after 255 units, probably the longest name the registry accepts.

Order needs some care. For values, the header states that they come in the order they were first written. For sub-keys, it only says that they come in the order the key lists them. A test that expected creation order would pin down something nobody has promised, so the helper sorts the names before returning them, and that requires the algorithm header. I prefer a sorted vector to a set, because a set would hide a name that is listed twice.

The new test starts with a key called parent and expects an empty listing. It then creates parent\two\deep, parent\one and PARENT\ONE, and also writes a value to parent. The listing must be exactly one and two. The name deep belongs to two, the third path opens a key that already exists, and a value is not a sub-key. I use lower-case names for the comparison, and the upper-case path comes last, so the expected spelling is the one each key was first created with.

For the short buffer, I ask two for its only sub-key, deep, with a length of 3. Four units cannot fit in three, so the result must be ERROR_MORE_DATA whether or not the terminator is counted. With a length of 5, the name and its terminator fit, and the call must succeed with deep. I leave out any check of what length holds after the failure, because the header does not say for this function whether the needed size is written back.

In the read-only test, I open Software again by path and close it before the touch probe, so the listing stands on its own and does not disturb the later steps. Listing only reads, so it should work on a database that cannot be written, and it should not affect anything the test checks afterwards. The existing expectations all stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,24 @@
                 name.find("-wal") == std::string::npos)
                 out.push_back(e.path().string());
         }
+        return out;
+    }
+    // The names of a key's sub-keys, sorted, since no particular order of listing is promised.
+    // The listing must end with ERROR_NO_MORE_ITEMS; the bound only stops one that never ends.
+    static std::vector<std::u16string> subKeyNames(HKEY key)
+    {
+        std::vector<std::u16string> out;
+        for (DWORD i = 0; i < 100; ++i) {
+            char16_t name[256] = {};
+            DWORD length = 256;
+            LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << "index " << i;
+                break;
+            }
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Makes a database file with other code, as another program (or a later version) would.
@@ -260,6 +279,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, SubKeysAreListedOneLevelDownAndLongNamesReported)
+{
+    HKEY key = create(u"parent");
+    EXPECT_TRUE(subKeyNames(key).empty());
+    // "deep" belongs to "two", the last path opens "one" again, and a value is no sub-key.
+    for (const char16_t* path : {u"parent\\two\\deep", u"parent\\one", u"PARENT\\ONE"})
+        RegCloseKey(create(path));
+    ASSERT_EQ(ERROR_SUCCESS, set(key, u"value", "x"));
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), subKeyNames(key));
+
+    HKEY two = create(u"parent\\two");
+    char16_t name[5] = {};
+    DWORD length = 3; // too short for "deep"
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumKeyExW(two, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    length = 5; // the name and its terminator
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumKeyExW(two, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(u"deep"), name);
+    RegCloseKey(two);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, LocalMachineIsReadOnlyAndHoldsTheProfilesTouchDriver)
 {
     HKEY key = nullptr;
@@ -342,6 +384,8 @@
     HKEY gone = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vostrelle", 0, 0, &gone));
+    // Not even Software itself is left.
+    EXPECT_TRUE(subKeyNames(HKEY_CURRENT_USER).empty());
     key = create(u"Software\\Vostrelle\\Game\\hs1");
     ASSERT_EQ(ERROR_SUCCESS, set(key, u"9", "new"));
     // Enumeration starts afresh: the only value is the new one.
@@ -700,6 +744,11 @@
     EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0, 0,
                                              nullptr, &made, nullptr));
     EXPECT_EQ("kept", get(store, u"1"));
+    // The refused creation left no key behind: Software still holds Vostrelle alone.
+    HKEY software = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &software));
+    EXPECT_EQ(1u, subKeyNames(software).size());
+    RegCloseKey(software);
     // The touch probe of the machine store still answers.
     profile().touchDriver = true;
     HKEY touch = nullptr;
